When the helper protocol rejects a payload while decoding it, the error often says too little to act on. A payload that is cut short always gives "frame ends inside a field", whichever field that was, and trailing bytes or an unrecognised direction, flags, transport error or block device use are reported without the offending count or value. Decoding errors of these kinds should say which field the payload ended in, where, and how many bytes were missing, or what was found instead. The current wording should stay as the start of each text. What is accepted or rejected, and the bytes on the wire, must not change.

Every decoder in this code pulls its fields through Reader, and every read ends in Take. Take compares the wanted count with bytes_.size() minus offset_ and throws "frame ends inside a field" when the count is too large. The check itself is right. What is missing is any hint about the field, because Take receives only a number and neither U8, U16 nor U32 has a name to pass on.

A request makes the cost clear. Suppose a payload holds the kind byte, a sequence, a direction byte, a four-byte time-out, the text length 8 and then only "/de" out of "/dev/sg1". That is 15 bytes. Today the result is "frame ends inside a field". A payload cut inside the sequence gives exactly the same text, and so does one that announces 512 data-out bytes and carries 100. Those are three different faults, and I cannot tell them apart from the error.

Reader already knows nearly everything needed. The offset is a member, the count is an argument and the remainder is computed for the comparison. Only the name has to come from the decoders. Text16 already takes a field argument and uses it for "device path longer than 255 bytes", so the convention exists and just stops short of the other reads. I extend it: U8, U16, U32, Take and Big all take a const char* field, and Text16 hands its own name to both the length read and the read of the bytes.

With that, the 15-byte request fails as "frame ends inside a field: device path at offset 12 (bytes needed 8, left 3)". The offset counts from the start of the payload with the kind byte at 0, which is also how one reads a hex dump of it. I keep the old sentence as the beginning of the text, so anyone who searches for it still finds it. The form with "bytes needed" and "left" also avoids a singular and a plural version for one-byte fields.

An alternative is to leave the reads alone, catch ProtocolError in DecodePayload and rethrow it with the message kind in front. That is less work, but it only narrows the fault down to a message, and a request alone has a sequence, direction, time-out, path, CDB and data in which it can break off. Another is to have Reader remember a current field that the decoders set before each read. That adds state that goes stale as soon as someone forgets to set it. A required argument makes the compiler ask for the name at each read, including reads written later.

The second group of poor messages concerns single bytes with a restricted range. The direction, the transport error and the block device use each read a U8 and then Require that it is not above a maximum, with a fixed text such as "unknown data direction". A direction byte of 2 and one of 255 produce the same words, although the first suggests a newer peer and the second suggests garbage. The default case of DecodePayload's switch already gives the same kind of information for an unknown kind, so reporting the value here is nothing foreign.

Because those three places share one shape, I give Reader a method for it, UpTo, which reads the byte and rejects anything above the given last value. A direction byte of 2 then fails as "unknown data direction 2". The answer flags need a mask instead of a maximum, so Flags sits next to it and tests the value against the known bits with the same expression that DecodeAnswer uses now. Both build their text through one small function, and the field names are chosen so that the present wording comes out unchanged before the number.

End is the third spot. It says "extra bytes after the message" without a count. A handshake message is a kind byte, the magic and a 16-bit version, 7 bytes in all; with two stray bytes behind it the text becomes "extra bytes after the message: 2 from offset 7". One or two extra bytes hint at a field that one side has and the other does not, whereas hundreds hint at a wrong length, so the number is worth having.

I want to be careful with the cost of building these texts. Require takes a finished string, so its argument is assembled even when the condition holds. For End and the restricted bytes that happens a few times per message, and the decoders already do it for the CDB and data length limits. Take, however, runs for every field, so there I use a plain if with a throw and assemble the text only on failure. The comparison becomes count > Left(), the exact negation of the current condition, and it remains a comparison against a subtraction, so a huge count from the wire still cannot overflow it.

The edge cases follow from the offset arithmetic. An empty payload fails at the first read, and the text now names the message kind at offset 0 with 1 byte needed and 0 left. A text whose two length bytes are incomplete is reported under the text's own name with 2 bytes needed, which I find acceptable, because the prefix belongs to that field and the number 2 gives it away. A count of 0 passes at the very end of the payload, since 0 is not greater than 0, exactly as it does now.

The names have to separate fields that occur in several messages. I therefore write "request sequence", "answer sequence", "probe sequence" and "probe answer sequence", and likewise "request data length" and "answer data length". The names already passed to Text16 stay as they are, because they also appear in the limit errors and I do not want those texts to move. The limit checks for the CDB, the data length and the answer data are untouched for the same reason.

Nothing changes in which payloads are accepted. The fields are read in the same order with the same widths, the checks keep their order, and each failure is still a ProtocolError. Both the client's pass-through and the helper's session call DecodePayload, and its signature is not affected. If one of them copies the text into an answer's detail, which is probable, there is ample room: the new texts stay around a hundred characters, while kMaxDetailLength is 1024.

The existing tests for garbled payloads expect a ProtocolError without looking at its text, so they should hold as they are. It still has to be checked that no other test compares one of these sentences for equality; a search for the old wording settles that. A comparison by prefix or substring keeps working.

New tests should pin down the text for the 15-byte request, for an empty payload, for a direction byte of 2, for a flags byte with an unknown bit, and for a Hello with two trailing bytes. It is also worth cutting a valid data-out request and a valid answer at each possible length and expecting a ProtocolError every time, since that exercises every read of those two messages that now carries a name. The comment at the top describes how Reader treats a short payload, so I extend it to mention the field and the offset.

@@ -3,9 +3,10 @@
  * that starts with the kind byte and writes big-endian integers and texts prefixed by a 16-bit
  * length; Frame then puts the 4-byte length in front. Decoding mirrors this with a Reader whose
  * every Take checks that the bytes are there, so a short payload throws ProtocolError instead of
- * reading past the end. Limits are checked before encoding and, when decoding, each claimed length
- * before its bytes are taken and the whole message again afterwards; DecodePayload also requires
- * every byte to be used. FrameReader collects stream bytes and hands out one payload at a time.
+ * reading past the end, and the error says in which field and at which offset the payload ends.
+ * Limits are checked before encoding and, when decoding, each claimed length before its bytes are
+ * taken and the whole message again afterwards; DecodePayload also requires every byte to be used.
+ * FrameReader collects stream bytes and hands out one payload at a time.
  */
 #include "helper/helper_protocol.h"
 
@@ -74,32 +75,61 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::uint8_t U8() { return Take(1)[0]; }
-  std::uint16_t U16() { return static_cast<std::uint16_t>(Big(2)); }
-  std::uint32_t U32() { return Big(4); }
-  std::span<const std::uint8_t> Take(std::size_t count) {
-    // Written as a subtraction (offset never exceeds the size) so that a huge count taken from the
-    // wire cannot overflow the comparison.
-    Require(count <= bytes_.size() - offset_, "frame ends inside a field");
+  // Every read is given its field's name, which only the errors use.
+  std::uint8_t U8(const char* field) { return Take(1, field)[0]; }
+  std::uint16_t U16(const char* field) { return static_cast<std::uint16_t>(Big(2, field)); }
+  std::uint32_t U32(const char* field) { return Big(4, field); }
+  // A byte with the values 0 to last: a direction of 2 fails as "unknown data direction 2".
+  std::uint8_t UpTo(std::uint8_t last, const char* field) {
+    const std::uint8_t value = U8(field);
+    Require(value <= last, Unknown(field, value));
+    return value;
+  }
+  // A byte of flags, of which only the known bits may be set; the error gives the whole byte.
+  std::uint8_t Flags(std::uint8_t known, const char* field) {
+    const std::uint8_t value = U8(field);
+    Require((value & ~known) == 0, Unknown(field, value));
+    return value;
+  }
+  // A payload that breaks off 3 bytes into the 8 of "/dev/sg1" fails as "frame ends inside a field:
+  // device path at offset 12 (bytes needed 8, left 3)"; the kind byte is at offset 0.
+  std::span<const std::uint8_t> Take(std::size_t count, const char* field) {
+    // Compared with the bytes left, not added to the offset, so that a huge count taken from the
+    // wire cannot overflow. Every field passes here, so the text is built only on failure.
+    if (count > Left()) {
+      throw ProtocolError("frame ends inside a field: " + std::string(field) + " at offset " +
+                          std::to_string(offset_) + " (bytes needed " + std::to_string(count) + ", left " +
+                          std::to_string(Left()) + ")");
+    }
     const auto taken = bytes_.subspan(offset_, count);
     offset_ += count;
     return taken;
   }
   // The claimed length is checked before the bytes are taken, so a 300-byte path fails as "device
-  // path longer than 255 bytes".
+  // path longer than 255 bytes". The length prefix goes by the text's own name.
   std::string Text16(std::size_t limit, const char* field) {
-    const std::size_t length = U16();
+    const std::size_t length = U16(field);
     Require(length <= limit, std::string(field) + " longer than " + std::to_string(limit) + " bytes");
-    const auto bytes = Take(length);
+    const auto bytes = Take(length, field);
     return {bytes.begin(), bytes.end()};
   }
-  void End() const { Require(offset_ == bytes_.size(), "extra bytes after the message"); }
+  void End() const {
+    Require(Left() == 0, "extra bytes after the message: " + std::to_string(Left()) + " from offset " +
+                             std::to_string(offset_));
+  }
 
  private:
+  // The offset never exceeds the size.
+  std::size_t Left() const { return bytes_.size() - offset_; }
+
+  static std::string Unknown(const char* field, std::uint8_t value) {
+    return "unknown " + std::string(field) + " " + std::to_string(value);
+  }
+
   // Bytes 01 00 give 256.
-  std::uint32_t Big(std::size_t count) {
+  std::uint32_t Big(std::size_t count, const char* field) {
     std::uint32_t value = 0;
-    for (const std::uint8_t byte : Take(count)) value = (value << 8) | byte;
+    for (const std::uint8_t byte : Take(count, field)) value = (value << 8) | byte;
     return value;
   }
 
@@ -108,7 +138,7 @@
 };
 
 void CheckMagic(Reader& in) {
-  const auto magic = in.Take(kMagic.size());
+  const auto magic = in.Take(kMagic.size(), "handshake magic");
   Require(std::equal(magic.begin(), magic.end(), kMagic.begin()), "not a helper handshake");
 }
 
@@ -215,22 +245,21 @@
 // CDB, and a time-out of at most 3600 s.
 Request DecodeRequest(Reader& in) {
   Request request;
-  request.sequence = in.U32();
-  const std::uint8_t direction = in.U8();
+  request.sequence = in.U32("request sequence");
   // 0 is data-in, 1 data-out.
-  Require(direction <= 1, "unknown data direction");
+  const std::uint8_t direction = in.UpTo(1, "data direction");
   request.direction = direction == 1 ? DataDirection::Out : DataDirection::In;
-  request.timeout = std::chrono::seconds(in.U32());
+  request.timeout = std::chrono::seconds(in.U32("time-out"));
   request.path = in.Text16(kMaxPathLength, "device path");
-  const std::size_t cdbLength = in.U8();
+  const std::size_t cdbLength = in.U8("CDB length");
   Require(cdbLength <= kMaxCdbLength, "CDB longer than " + std::to_string(kMaxCdbLength) + " bytes");
-  const auto cdb = in.Take(cdbLength);
+  const auto cdb = in.Take(cdbLength, "CDB");
   request.cdb.assign(cdb.begin(), cdb.end());
-  request.dataLength = in.U32();
+  request.dataLength = in.U32("request data length");
   Require(request.dataLength <= kMaxDataLength, "data length " + std::to_string(request.dataLength) +
                                                     " over the limit of " + std::to_string(kMaxDataLength));
   if (request.direction == DataDirection::Out) {
-    const auto data = in.Take(request.dataLength);
+    const auto data = in.Take(request.dataLength, "data-out bytes");
     request.dataOut.assign(data.begin(), data.end());
   }
   CheckRequestLimits(request);
@@ -239,20 +268,17 @@
 
 Answer DecodeAnswer(Reader& in) {
   Answer answer;
-  answer.sequence = in.U32();
-  const std::uint8_t flags = in.U8();
-  Require((flags & ~kKnownFlags) == 0, "unknown answer flags");
+  answer.sequence = in.U32("answer sequence");
+  const std::uint8_t flags = in.Flags(kKnownFlags, "answer flags");
   answer.opened = (flags & kOpened) != 0;
   answer.completed = (flags & kCompleted) != 0;
   answer.refused = (flags & kRefused) != 0;
-  const std::uint8_t error = in.U8();
-  Require(error <= kLastError, "unknown transport error");
-  answer.error = static_cast<TransportError>(error);
-  answer.transferred = in.U32();
+  answer.error = static_cast<TransportError>(in.UpTo(kLastError, "transport error"));
+  answer.transferred = in.U32("transferred length");
   answer.detail = in.Text16(kMaxDetailLength, "detail text");
-  const std::uint32_t dataLength = in.U32();
+  const std::uint32_t dataLength = in.U32("answer data length");
   Require(dataLength <= kMaxDataLength, "answer data over the limit");
-  const auto data = in.Take(dataLength);
+  const auto data = in.Take(dataLength, "answer data");
   answer.dataIn.assign(data.begin(), data.end());
   CheckAnswerLimits(answer);
   return answer;
@@ -260,7 +286,7 @@
 
 // Text16 already bounds the length; CheckBlockDeviceName adds the non-empty and character rules.
 ProbeRequest DecodeProbe(Reader& in) {
-  ProbeRequest probe{.sequence = in.U32()};
+  ProbeRequest probe{.sequence = in.U32("probe sequence")};
   probe.name = in.Text16(kMaxBlockDeviceNameLength, "block device name");
   CheckBlockDeviceName(probe.name);
   return probe;
@@ -268,10 +294,8 @@
 
 // Only the detail's limit is checked; trailing bytes are caught by DecodePayload's End.
 ProbeAnswer DecodeProbeAnswer(Reader& in) {
-  ProbeAnswer answer{.sequence = in.U32()};
-  const std::uint8_t use = in.U8();
-  Require(use <= kLastUse, "unknown block device use");
-  answer.use = static_cast<BlockDeviceUse>(use);
+  ProbeAnswer answer{.sequence = in.U32("probe answer sequence")};
+  answer.use = static_cast<BlockDeviceUse>(in.UpTo(kLastUse, "block device use"));
   answer.detail = in.Text16(kMaxDetailLength, "detail text");
   return answer;
 }
@@ -287,17 +311,17 @@
 // so a message with trailing bytes is rejected as a whole.
 Message DecodePayload(std::span<const std::uint8_t> payload) {
   Reader in(payload);
-  const auto kind = static_cast<Kind>(in.U8());
+  const auto kind = static_cast<Kind>(in.U8("message kind"));
   Message message;
   switch (kind) {
     case Kind::Hello:
       CheckMagic(in);
       // The version is returned as read; nothing here compares it with kProtocolVersion.
-      message = Hello{.version = in.U16()};
+      message = Hello{.version = in.U16("Hello version")};
       break;
     case Kind::Welcome:
       CheckMagic(in);
-      message = Welcome{.version = in.U16()};
+      message = Welcome{.version = in.U16("Welcome version")};
       break;
     case Kind::Request:
       message = DecodeRequest(in);
